When several processes share the name to be closed and the system refuses to let us close or kill one of them, for example for lack of rights, the whole run stops there. The processes after it are not even asked to close, although they might have closed without trouble. Such a process should count as one that stayed open: the output should show its pid and the system's reason, the remaining processes should still be tried, and the operation should still end as a Failure. Cancelling should keep ending the run before the next process.

CloseProcesses is meant to work through the processes one at a time and to go on after one that refuses. That holds for a process that merely ignores the request: it is reported or killed, and the loop moves on. It does not hold when the operating system itself says no. RunningProcess raises std::system_error when the system refuses a call, and neither process.CloseMainWindow() nor process.Kill(true) is guarded where it is called. The exception therefore leaves the loop, and PerformOperation turns it into a verdict for the whole run.

Take three processes named App with pids 410, 422 and 437, where 422 belongs to another user. On Linux CloseMainWindow sends the termination signal. 410 is asked and closes. For 422 the signal is refused, std::system_error is thrown, and 437 is never asked to close. The run ends as a Failure with the exception's description, which probably does not contain the pid, so the user has to infer it from the preceding "Attempting to close process" line. With the new behaviour, 422 gets an Error line starting "App with pid=422 could not be asked to close: " followed by the same description, then 437 is tried, and the verdict is still Failure.

The kill step has the same problem one stage later. If 422 accepts the close request but does not exit, and killing is allowed, a refused Kill(true) also ends the run before 437. There the new line starts "App with pid=422 could not be killed: ", and the loop goes on. It must also skip the wait that follows the kill: that wait repeats hour-long slices until the process exits, so after a refused kill it could hold the run for as long as the process lives.

I put the try block in a small helper that runs one request and returns the description of a std::system_error, or nothing when the request went through. Wrapping the whole loop body in one try block would be the obvious alternative, but it would also swallow failures of the waits and exit checks, and it could not say whether asking or killing was refused. A separate member function for one process would need a declaration in the header, which is more than this calls for.

The helper catches only std::system_error. OperationCanceledError belongs to the engine's own error hierarchy, so a cancelled run still leaves the loop by exception. Any other exception from these two calls, which would more likely point to a fault in the program than to a refusal, also keeps its present path to PerformOperation.

Cancellation needs some thought, because both new branches use continue and so skip the checks further down the body. The loop checks the token before it touches the next process, so a cancel that arrives during a refused call still stops the run there, and the verdict is then Canceled where the exception gives Failure today. If the refused process is the last one, no further check follows and the result is Failure, as it is now.

When the close request is refused, I do not go straight to killing, even if force is on. Killing is the answer to a process that was asked and did not exit in time, and the missing right that blocks the request would probably block the kill as well. A refused Kill(true) may also come from a descendant rather than from the process itself. I count that as a failure too, which matches today's verdict, because the tree was not reliably ended.

A test should start two processes of one name, have the system refuse the first, and check that the second has exited, that the verdict is Failure and that an Error line contains the first pid. That needs a process the test user may not signal, so it probably has to be limited to environments that can provide one. The order in which the processes are found should be checked as well, since the test proves nothing if the refused process comes last. The comment at the top of the file has to mention the system's refusals too, and the helper needs the optional, string and system_error headers.

@@ -1,8 +1,9 @@
 /*
  * Closes the processes of a given name, first by asking the main window and, after a timeout, by
  * killing where that is allowed. CloseProcesses takes them one by one and goes on after one that
- * refuses, while PerformOperation turns its exceptions into verdicts. The token is checked around
- * the waits, so a cancelled run does not move on to the next process.
+ * refuses, or that the system does not let it close or kill, while PerformOperation turns its
+ * exceptions into verdicts. The token is checked around the waits, so a cancelled run does not
+ * move on to the next process.
  */
 #include "Lumapak/PackageEngine/Operations/KillProcessOperation.h"
 
@@ -14,6 +15,9 @@
 #include "Lumapak/Platform/RunningProcess.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace Lumapak::PackageEngine::Operations {
 
@@ -38,6 +42,17 @@
         }
     }
     return true;
+}
+
+// Makes one request to a process and gives the text of the system's refusal, or none when the
+// request went through. Only std::system_error is a refusal; every other exception passes on.
+template <class Request> std::optional<std::string> SystemRefusal(const Request& request) {
+    try {
+        request();
+        return std::nullopt;
+    } catch (const std::system_error& error) {
+        return Core::DescribeException(error);
+    }
 }
 
 void ThrowIfCancelled(const Runtime::CancellationToken& token) {
@@ -101,7 +116,13 @@
         }
         const auto id = std::to_string(process.Id());
         Line("Attempting to close process " + processName_ + " with pid=" + id + "...", LineType::VerboseDetails);
-        process.CloseMainWindow();
+        // The system may keep this run away from a process, such as one of another user. That says
+        // nothing about the others, so it counts as a refusal and the next process is tried.
+        if (const auto refusal = SystemRefusal([&] { process.CloseMainWindow(); })) {
+            Line(processName_ + " with pid=" + id + " could not be asked to close: " + *refusal, LineType::Error);
+            failed = true;
+            continue;
+        }
         {
             const Core::Processes::StopTokenBridge bridge(token);
             process.WaitForExit(kCloseTimeout, bridge.Token());
@@ -114,7 +135,12 @@
         }
         if (forceKill_ || Settings::Get(Settings::K::KillProcessesThatRefuseToDie)) {
             Line("Timeout for process " + processName_ + ", attempting to kill...", LineType::Information);
-            process.Kill(true);
+            // After a refused kill the process may run on for good, so it must not be waited for.
+            if (const auto refusal = SystemRefusal([&] { process.Kill(true); })) {
+                Line(processName_ + " with pid=" + id + " could not be killed: " + *refusal, LineType::Error);
+                failed = true;
+                continue;
+            }
             const Core::Processes::StopTokenBridge bridge(token);
             // Waits in slices of an hour for as long as it takes; a cancel cuts the slice short
             // and leaves the loop by exception.
